The skew estimate is documented to read only the middle half of the page's width, but the test pages always draw staves across the middle, so that limit is never checked. Test that staves lying wholly in the left or the right margin give an angle of zero, and that the same staves across the middle still give their slope. Otherwise marks in a margin could start to affect the angle unnoticed.

The pages for the rule-based cases come from drawStrokes, which clears pixels in columns 300 to 1699 of a page kWidth (2000) columns wide. The middle half of such a page is columns 500 to 1499, so every stroke covers all of it and runs 200 columns past it on each side. The header of the estimate says that only the middle half of the width is read. A page drawn this way cannot check that statement, because an estimator that read the full width would probably find the same slope in the same staves.

The missing piece is control over which columns are drawn. I give drawStrokes a left and a right column, with 300 and 1700 as defaults, so calls that pass only strokes and a slope still draw the same pixels. Putting the columns into Stroke would also work, but staves builds its strokes as a row and a thickness, and all lines of a staff share the same extent. A property of the whole drawing therefore belongs in the drawing function. The comment above Stroke says that a stroke crosses the middle half and beyond. That stops being true for a margin page, so it has to change too.

The new test draws one set of staves, with tops at 400, 600 and 800, lines 20 rows apart and a slope of 0.01, in three column ranges. Columns 400 to 1599 include the whole middle half and should give about -0.573 degrees, the arctangent of 0.01 with the sign that straightens a page sloping down to the right. Columns 0 to 399 and columns 1600 to 1999 each stay 100 columns clear of the middle half, so both should give exactly 0. With the present loop the first staff line starts at column 300 on row 403, and there is no way to ask for anything else. With a range of 0 to 400 it starts at column 0 on row 400 and ends at column 399 on row 404, so no black pixel reaches column 500.

The 100-column clearance is deliberate. The header speaks of narrow strips but gives no width for them, so a test that placed staves right at column 500 could depend on how a strip is aligned there. The middle range matters as much as the two margins: it shows that these staves are good enough to be found, so a zero from a margin page comes from their position and not from their shape.

An invalid handle also yields 0, which means that a failed page creation would let both margin cases pass for the wrong reason. I therefore assert that the page exists before estimating. I leave the staff spacing of the margin pages unchecked, because the header does not spell out its value for a valid page on which no line is measured. The angle is what this test is about, and its zero result is documented.

@@ -19,24 +19,26 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 2048;
 
-// A horizontal stroke across the middle half of the page and beyond:
-// starting at row `y` on the left edge, sloping down by `slope` rows per
-// column, `thickness` rows thick.
+// A horizontal stroke across the columns that drawStrokes is given: on the
+// line through row `y` at the page's left edge, sloping down by `slope` rows
+// per column, `thickness` rows thick.
 struct Stroke {
     double y;
     int thickness;
 };
 
-// A page in handle sense with the strokes drawn across columns 300..1700,
-// pixel by pixel into its rows (a clear bit is black).
-ImageHandle drawStrokes(const std::vector<Stroke>& strokes, double slope)
+// A page in handle sense with the strokes drawn across columns `left` to
+// `right` (not included), pixel by pixel into its rows (a clear bit is
+// black). The columns drawn by default are the middle half and beyond.
+ImageHandle drawStrokes(const std::vector<Stroke>& strokes, double slope, int left = 300,
+                        int right = 1700)
 {
     ImageHandle page;
     if (ImgCreate(kHeight, kWidth, nullptr, 0, &page) != kImgOk)
         return nullptr;
     ImageRecord* record = ImgRecord(page.get());
     for (const Stroke& stroke : strokes) {
-        for (int x = 300; x < 1700; ++x) {
+        for (int x = left; x < right; ++x) {
             const int top = static_cast<int>(std::lround(stroke.y + slope * x));
             for (int y = std::max(top, 0); y < std::min(top + stroke.thickness, kHeight); ++y)
                 ImageGetRow(record, y)[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
@@ -115,6 +117,32 @@
             EXPECT_EQ(angle, 0.0);
         else
             EXPECT_NEAR(angle, row.angle, row.tolerance);
+    }
+}
+
+TEST(SkewEstimate, StavesInTheMarginsAreNotRead)
+{
+    // The middle half of the page is columns 500 to 1500; the margin staves
+    // keep 100 columns clear of it.
+    struct Row {
+        const char* name;
+        int left;
+        int right;
+        double angle;
+        double tolerance;
+    };
+    const Row rows[] = {
+        {"across the middle", 400, 1600, -0.573, 0.02},
+        {"in the left margin", 0, 400, 0.0, 0.0},
+        {"in the right margin", 1600, kWidth, 0.0, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ImageHandle page =
+            drawStrokes(staves({400, 600, 800}, {20, 20, 20, 20}), 0.01, row.left, row.right);
+        ASSERT_NE(page.get(), nullptr);
+        int spacing = -1;
+        EXPECT_NEAR(estimate(page.get(), true, &spacing), row.angle, row.tolerance);
     }
 }
 
